The forced-move tests of the following camera stop at one move queued behind another. Nothing pins down three moves asked for in a row, a move asked for just before the running one ends, or a move asked for once an earlier one is over, although each of these decides when the game leaves its pause. In addition, the queued-return test waits for Play with a frame limit but does not check that Play came back, so a game stuck in Pause can pass that wait unnoticed. Please cover these cases and make that wait fail when Play does not return.

The comment at the top of the file describes the forced-move coverage as a pause "including a second move queued behind the first". That is one waiting move, but `CameraMove` keeps the waiting moves in a `std::deque`, and its header promises that a move asked for while one runs waits for it. A fault that only appears with two waiting moves, such as taking them in the wrong order, would therefore probably go unseen. I want the tests to go past a queue of one.

There is also a weakness in how two tests wait for the end of a move. Both declare `frames`, then loop while `State()` is not `GameState::Play` and a limit has not been reached. The test about the return place follows its loop with a check that the state is Play. The test about the queued return has no such check after its loop; it goes straight on to `EXPECT_GE(frames, 280)`.

That matters because the limit there is 400. Suppose the second move glides home but the game never leaves Pause. The loop then ends with `frames` at 400, and 400 satisfies the lower bound of 280. The camera would be at the expected place as well, so the test would pass although the game is stuck. In the healthy case 20 frames have passed before the second request, two moves take 300 frames, and `frames` comes out at about 280.

I could add the missing check to that one test, but the new cases need the same wait, which would mean further copies of a loop that has already been copied with a piece left out. So I put the wait into the fixture as `StepUntilPlay`, which takes the frame limit, steps the world, checks that Play is back and returns the number of frames. With the stuck game above it still returns 400, but its own `EXPECT_EQ` fails. A healthy run gives the same count as before.

The limit stays a parameter, because one move and a queue of two need different room, and the existing tests keep their values of 200 and 400. The check inside the helper has to be an `EXPECT_EQ`, since a Google Test `ASSERT_` macro cannot be used in a function that returns a value. The explicit Play check in the return-place test moves into the helper, so no check is lost, and the comment explaining the limit moves with it.

The first new case asks for three moves in a row before any frame runs. One starts and two wait, so `QueuedForceMoves()` must be 2. After 75 frames, which is 1.25 s, the camera has to hold at the first place plus `kDefaultDis`. From there I step 149 frames at a time, to frames 224 and 373, and expect the second and then the third place, with the queue falling to 1 and then to 0.

I choose 149 rather than 150 on purpose. A move lasts 2.5 s, which is 150 frames at 60 frames per second, and accumulated frame times could cost a frame at each hand-over. If every move takes exactly 150 frames, the second is 74 frames old at frame 224 and the third is 73 frames old at frame 373. If each hand-over costs one more frame, those ages become 73 and 71. All of these should lie inside the hold, so the test does not depend on an exact hand-over frame.

Three moves need at least 450 frames, so at frame 373 at least 77 remain. The test expects `StepUntilPlay(200)` to return no fewer than 77. A smaller count would mean that the third move was cut short. The player does not move in this case, so the camera must finish at `home`, the position it had after `SetPlayer`.

The second new case concerns the hand-over itself. It asks for the second move after 145 frames, when the first has about five frames left. That is where a late request is most likely to be lost or to let Play through for a moment. Two moves make 300 frames, so at least 155 must remain. If the state fell back to Play between the moves, `StepUntilPlay` would stop after roughly five frames and the bound would fail, so this one number covers both faults.

The third new case asks for a move after an earlier one has finished completely. The new move must not be treated as waiting behind a move that is over. The state therefore has to be Pause directly after the call, `IsForceMoving()` has to be true and the queue has to be empty. The camera must hold at the new place after 75 frames, and at least 75 more must pass before Play returns. A leftover handle or queue entry from the first move would show up here.

I considered two further cases and leave them out. One is removing the camera while another move still waits; the header does not say what becomes of the waiting move then, so the expected result would be my guess. The other is installing an offset source through `SetCameraDisSource`. That function is static, so a replaced source might carry over into other tests, and it has nothing to do with the queue or the pause.

The comment at the top has to change as well, because it speaks of a second move only. Everything else uses what the file already has: the `TestWorld` stepping, `ExpectNear` with its default tolerance, `CameraPos()` and `State()`. No new include is needed, and the bounds are lower bounds on frame counts, like the existing 150 and 280, so rounding in the summed frame times cannot break them by adding a frame.

@@ -1,5 +1,5 @@
 // Tests of the following camera: placement on SetPlayer, the eased follow step and its gates, the field-of-view
-// factor by screen shape, and forced moves with their pause, including a second move queued behind the first.
+// factor by screen shape, and forced moves with their pause, including one or more moves queued behind the first.
 #include "input/CameraMove.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
 
     Vector3 CameraPos() const { return move->transform().position(); }
     GameState State() const { return GameManager::instance().gameState; }
+    // Steps until Play is back and returns how many frames that took. The limit ends the loop if
+    // Play never returns, and the check after it then fails instead of the test hanging.
+    int StepUntilPlay(int limit) {
+        int frames = 0;
+        while (State() != GameState::Play && frames < limit) {
+            w.Step();
+            ++frames;
+        }
+        EXPECT_EQ(State(), GameState::Play);
+        return frames;
+    }
 
     test::TestWorld w;
     platform::Camera* camera = nullptr;
@@ -243,14 +254,7 @@
     // The way back was settled when the move was asked for, so this shift must not change it. The
     // follow step takes up the new position only once Play is back.
     player->transform().SetPosition({30, 0, 30});  // moved during the pause by something else
-    int frames = 0;
-    // The limit ends the loop if Play never returns, and the check after it then fails instead of
-    // the test hanging.
-    while (State() != GameState::Play && frames < 200) {
-        w.Step();
-        ++frames;
-    }
-    EXPECT_EQ(State(), GameState::Play);
+    const int frames = StepUntilPlay(200);
     EXPECT_GE(frames, 150);
     // The glide ended at the old place; the follow step of that same frame then heads for the player.
     ExpectNear(CameraPos(), Vector3::Lerp(home, Vector3{30, 0, 30} + kDefaultDis, 8.0f / 60.0f));
@@ -301,23 +305,68 @@
     EXPECT_EQ(State(), GameState::Play);
 }
 
+TEST_F(CameraMoveTest, ThreeMovesRunInTheOrderTheyWereAsked) {
+    move->SetPlayer(player);
+    const Vector3 home = CameraPos();
+    const Vector3 places[] = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 15}};
+    for (const Vector3& place : places) move->ForceMove(place);
+    EXPECT_EQ(move->QueuedForceMoves(), 2u);
+
+    w.StepFrames(75);  // 1.25 s: the first holds at its place
+    ExpectNear(CameraPos(), places[0] + kDefaultDis);
+    // Steps of 149 frames, one less than a move lasts, stay inside the hold even if a hand-over
+    // costs a frame.
+    w.StepFrames(149);  // 224 frames: the second holds
+    ExpectNear(CameraPos(), places[1] + kDefaultDis);
+    EXPECT_EQ(move->QueuedForceMoves(), 1u);
+    w.StepFrames(149);  // 373 frames: the third holds
+    ExpectNear(CameraPos(), places[2] + kDefaultDis);
+    EXPECT_EQ(move->QueuedForceMoves(), 0u);
+
+    // Three moves take 450 frames, so at least 77 are left.
+    EXPECT_GE(StepUntilPlay(200), 77);
+    ExpectNear(CameraPos(), home);
+}
+
+TEST_F(CameraMoveTest, AMoveAskedForJustBeforeTheFirstEndsStillWaits) {
+    move->SetPlayer(player);
+    move->ForceMove({10, 0, 0});
+    w.StepFrames(145);  // 2.42 s: the first is nearly back
+    move->ForceMove({-10, 0, 0});
+    EXPECT_EQ(move->QueuedForceMoves(), 1u);
+    // Two moves take 300 frames. A moment of Play between them would end the wait after about 5.
+    EXPECT_GE(StepUntilPlay(400), 155);
+    EXPECT_FALSE(move->IsForceMoving());
+}
+
 TEST_F(CameraMoveTest, AQueuedMoveReturnsToWhereThePlayerStoodWhenItWasAsked) {
     move->SetPlayer(player);
     move->ForceMove({10, 0, 0});
     w.StepFrames(20);
     player->transform().SetPosition({-3, 0, 6});  // put elsewhere by the caller before the second move
     move->ForceMove({0, 0, 10});
-    int frames = 0;
-    while (State() != GameState::Play && frames < 400) {
-        w.Step();
-        ++frames;
-    }
+    const int frames = StepUntilPlay(400);
     // Two moves take 300 frames and 20 had already passed, so at least 280 are left. Fewer would
     // mean that the second move was cut short or ran alongside the first.
     EXPECT_GE(frames, 280);
     // The camera ends at (1.6, 6.7, 13.1), the place belonging to the second request. The player
     // stands there too, so the follow step of the last frame adds nothing.
     ExpectNear(CameraPos(), Vector3{-3, 0, 6} + kDefaultDis);
+}
+
+TEST_F(CameraMoveTest, AMoveAskedForAfterAnotherIsOverBeginsAtOnce) {
+    move->SetPlayer(player);
+    move->ForceMove({10, 0, 0});
+    StepUntilPlay(200);
+    const Vector3 place{-10, 0, 0};
+    move->ForceMove(place);
+    // Nothing runs any more, so this move must not wait behind the finished one.
+    EXPECT_EQ(State(), GameState::Pause);
+    EXPECT_TRUE(move->IsForceMoving());
+    EXPECT_EQ(move->QueuedForceMoves(), 0u);
+    w.StepFrames(75);  // 1.25 s: holding at the new place
+    ExpectNear(CameraPos(), place + kDefaultDis);
+    EXPECT_GE(StepUntilPlay(200), 75);
 }
 
 TEST_F(CameraMoveTest, ACameraRemovedMidMoveDoesNotLeaveTheGamePaused) {
